The progress checks stop short of several behaviours that users depend on. Nothing here checks a raw line from the engine, when the progress bar may show figures, how the time left is worded, or how a snapshot is found again once a tag has given it a new id. A status held back by the one-second limit is not checked for texts either. Cover these, and add the missing edge cases for mixed Windows separators, maintenance dates, short retry schedules and clock times, so that a regression there fails a test. The existing checks must stay as they are.

The checks here already treat message handling well when the message is a parsed JSON object, but the engine delivers lines of bytes. `handle_backup_line` is the step between the two, and no check calls it. The same goes for `progress_view`, `time_left_text`, `listed_snapshots` and `current_snapshot_id`. A mistake in any of them would reach the user as a wrong bar, a wrong text or a snapshot that cannot be found, while this suite stays green.

All of these functions take their state, and the time where they need it, as arguments, which is how the checks around them already work. No engine, file or event loop is needed, so the new cases fit into the same class as further slots. I prefer that to a second test file, because the raw-line checks need the existing `json` helper and the same fixed date.

The throttle comes first. The present lines count which messages are let through, but they do not look at what a held-back message returns. The declared contract is that a message that is not written carries no texts. A status arriving 10 ms after the last write, with seven files, 2048 bytes and a current file, should therefore give `write` false and two empty texts. `files_done` should still become 7, and `updated_at` should not move.

The check on `updated_at` matters on its own. If a held-back message moved that time forward, messages arriving every few hundred milliseconds could postpone the next write indefinitely. The throttle loop would notice this indirectly, through the list 4, 8, 12. A direct comparison after a single message says plainly what went wrong.

For raw lines there are two sides. Text that is not a JSON object must give nothing, and I want that for an empty line, for plain words, for an object that is cut short and for an array. The array is the interesting one: `[{"files_done":1}]` is valid JSON, so a check for parse errors alone would let it through. In these cases I also verify that `files_done` stays unset and that the update time stays five seconds back.

The other side is a good line. I could write the expected texts out again, but the claim is that a line behaves like the message in it. So I pass the same text through `handle_backup_output` and through `handle_backup_line`, each with its own state, and compare the results. The line carries a trailing newline, as engine output normally does. An explicit check that `write` is true keeps two equally empty results from passing as agreement.

The bar has two conditions: the engine has counted the files, and a minute has passed. With two conditions, four combinations are needed to tell "and" from "or". At 30 seconds the bar has to stay indeterminate whether or not counting is done, and at 120 seconds it may show figures only when counting is done. I stay away from exactly 60 seconds, because "a minute has passed" does not settle that instant.

A small helper, `half_done`, builds the `LiveProgress` for these cases, since the start time and the counting flag are the only values that vary. I fill the struct directly instead of feeding status messages through `update_live_progress`. That keeps the rule of the bar apart from the question of which message fields signal the end of counting, which would need its own look at the engine's format.

Once the bar is determinate, a fraction of 0.5 must give 50 percent under any sensible rounding. For the text I only require that it contains what `time_left_text(300)` returns. Pinning the whole string would mean guessing separators and the order of the parts, and such a check would break on a harmless change of layout. Using `QVERIFY2` with the text as the message makes a failure readable.

The wording of the time left gets its own table. 7200 seconds should read "about 2 hours left", 300 seconds "about 5 minutes left", and both 20 and 0 seconds "less than a minute left". Those values are whole units or clearly below a minute, so they do not depend on how the function rounds. Where minutes turn into hours and how a single hour is worded are not specified, so I make no claim about either.

Finding a snapshot again is the part with the most ways to go wrong. A tag rewrites a snapshot under a new id and keeps the earlier one as "original". With id `cccc3333cccc` and original `bbbb2222bbbb`, asking for `bbbb2222bbbb` or just `bbbb2222` must give `cccc3333cccc`. A snapshot that was never tagged must be found under its own id, again in full or by prefix.

The result must be empty unless exactly one snapshot matches. Two untagged snapshots starting with `dddd4444` cover the simple ambiguity. A second pair is less obvious: one snapshot has an original starting with `eeee5555`, and another has a current id with the same start. A lookup that searched one kind and stopped at the first hit would pick one of them, so that pair deserves a row. An unknown prefix completes the table.

The remaining additions extend tables and checks that exist. Mixed separators on Windows need both orders, because the last separator can be either kind. For maintenance on December 15, a date of November 15 with 30 days is due, and November 16 is not. A last date of December 16 with interval 0 lies in the future and is not due, while an empty date is unreadable and therefore due. The present rows stay within December for the exact limit, so they do not exercise the month boundary.

Retry pauses are only tried with a limit of 60 minutes, which is longer than the first pause of 5. With a 2-minute schedule, the very first pause has to be cut to 2 minutes, and with a 15-minute schedule the third pause is 15 instead of 20. The clock checks have midnight but not noon, which has to read 12:00 PM, and `service_time` has no single-digit day or hour. The opening comment should name the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine's messages and exit codes become progress texts, snapshot tags,
- * maintenance decisions, outcomes and retry pauses. The functions under test receive the time, the
+ * maintenance decisions, outcomes and retry pauses, when the progress bar may show figures, and how
+ * a snapshot is found again under a new id. The functions under test receive the time, the
  * date and the system as arguments, so the results depend neither on the clock nor on the machine.
  * Message handling carries state from one call to the next in a BackupProgress and the time of the
  * last update, both owned by the test; the other checks are independent calls, mostly driven by
@@ -17,6 +18,19 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A backup that started `seconds_ago` before `now`, half done and with five minutes to go.
+LiveProgress half_done(const QDateTime& now, int seconds_ago, bool counting_done)
+{
+    LiveProgress live;
+    live.started = now.addSecs(-seconds_ago);
+    live.counting_done = counting_done;
+    live.fraction = 0.5;
+    live.bytes_done = 1024;
+    live.total_bytes = 2048;
+    live.seconds_remaining = 300;
+    return live;
 }
 } // namespace
 
@@ -44,6 +58,24 @@
             QCOMPARE(*progress.files_done, i); // the counts follow every message
         }
         QCOMPARE(written, (QList<int>{4, 8, 12}));
+    }
+
+    // The message comes 10 ms after the last update and is held back. It asks for no text and leaves
+    // the time of the last update alone, but its counts are still taken.
+    void held_back_message_carries_no_texts()
+    {
+        const QDateTime now(QDate(2026, 12, 15), QTime(10, 0));
+        QDateTime updated_at = now;
+        BackupProgress progress;
+        const ProgressUpdate update =
+            handle_backup_output(json("{\"message_type\":\"status\",\"files_done\":7,\"bytes_done\":2048,"
+                                      "\"current_files\":[\"/a/b.txt\"]}"),
+                                 progress, updated_at, now.addMSecs(10), Os::Other);
+        QVERIFY(!update.write);
+        QCOMPARE(update.selected_files, QString());
+        QCOMPARE(update.current_status, QString());
+        QCOMPARE(*progress.files_done, qint64(7));
+        QCOMPARE(updated_at, now);
     }
 
     // Only 10 ms have passed since the last update, so an ordinary message would be held back; the
@@ -86,6 +118,50 @@
         QCOMPARE(update.current_status, QStringLiteral("Processing 50%%.txt"));
         QVERIFY(!progress.files_done);
         QCOMPARE(updated_at, now);
+    }
+
+    void lines_without_a_message_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("repository opened");
+        QTest::newRow("cut short") << QByteArray("{\"files_done\":1,");
+        // Valid JSON, but an array is not a message, whatever it holds.
+        QTest::newRow("array") << QByteArray("[{\"files_done\":1}]");
+    }
+    void lines_without_a_message()
+    {
+        QFETCH(QByteArray, line);
+        const QDateTime now(QDate(2026, 12, 15), QTime(10, 0));
+        // The throttle is open, so it cannot be what keeps the line from having an effect.
+        QDateTime updated_at = now.addSecs(-5);
+        BackupProgress progress;
+        QVERIFY(!handle_backup_line(line, progress, updated_at, now, Os::Other).has_value());
+        QVERIFY(!progress.files_done);
+        QCOMPARE(updated_at, now.addSecs(-5));
+    }
+
+    // The same text goes in once as a message and once as a raw line with its newline; each way has
+    // its own state, and both must end up alike.
+    void line_is_handled_like_its_message()
+    {
+        const char* const text = "{\"message_type\":\"status\",\"files_done\":1234,\"bytes_done\":1024,"
+                                 "\"current_files\":[\"/a/b.txt\"]}";
+        const QDateTime now(QDate(2026, 12, 15), QTime(10, 0));
+        QDateTime message_updated_at = now.addSecs(-5);
+        QDateTime line_updated_at = message_updated_at;
+        BackupProgress message_progress;
+        BackupProgress line_progress;
+        const ProgressUpdate expected =
+            handle_backup_output(json(text), message_progress, message_updated_at, now, Os::Other);
+        const std::optional<ProgressUpdate> update =
+            handle_backup_line(QByteArray(text) + "\n", line_progress, line_updated_at, now, Os::Other);
+        QVERIFY(update.has_value());
+        QVERIFY(update->write);
+        QCOMPARE(update->selected_files, expected.selected_files);
+        QCOMPARE(update->current_status, expected.current_status);
+        QCOMPARE(*line_progress.files_done, *message_progress.files_done);
+        QCOMPARE(line_updated_at, message_updated_at);
     }
 
     void file_names_data()
@@ -107,6 +183,11 @@
         // as well.
         QTest::newRow("windows slash") << int(Os::Windows) << "/C/a/b.txt"
                                        << "b.txt";
+        // Both kinds may stand in one path, and the last separator can be either of them.
+        QTest::newRow("windows mixed, backslash last") << int(Os::Windows) << "C:\\a/b\\c.txt"
+                                                       << "c.txt";
+        QTest::newRow("windows mixed, slash last") << int(Os::Windows) << "C:\\a\\b/c.txt"
+                                                   << "c.txt";
         // Percent signs are doubled one by one, even when two already stand together: two become
         // four.
         QTest::newRow("percent doubled") << int(Os::Other) << "/x/100%%"
@@ -166,6 +247,40 @@
         QCOMPARE(actual, plan);
     }
 
+    void current_snapshot_ids_data()
+    {
+        QTest::addColumn<QString>("made_id");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("never tagged") << "aaaa1111aaaa"
+                                      << "aaaa1111aaaa";
+        QTest::newRow("never tagged, prefix") << "aaaa1111"
+                                              << "aaaa1111aaaa";
+        // A tag gave this snapshot a new id; the one it was made with still leads to it.
+        QTest::newRow("tagged") << "bbbb2222bbbb"
+                                << "cccc3333cccc";
+        QTest::newRow("tagged, prefix") << "bbbb2222"
+                                        << "cccc3333cccc";
+        QTest::newRow("two snapshots match") << "dddd4444"
+                                             << "";
+        // One matches by the id it was made with, the other by the id it has now.
+        QTest::newRow("tagged and untagged match") << "eeee5555"
+                                                   << "";
+        QTest::newRow("unknown") << "99999999"
+                                 << "";
+    }
+    void current_snapshot_ids()
+    {
+        QFETCH(QString, made_id);
+        QFETCH(QString, id);
+        const QByteArray listing("[{\"id\":\"aaaa1111aaaa\"},"
+                                 "{\"id\":\"cccc3333cccc\",\"original\":\"bbbb2222bbbb\"},"
+                                 "{\"id\":\"dddd4444aaaa\"},{\"id\":\"dddd4444bbbb\"},"
+                                 "{\"id\":\"ffff6666ffff\",\"original\":\"eeee5555aaaa\"},"
+                                 "{\"id\":\"eeee5555bbbb\"}]");
+        const ListedSnapshots listed = listed_snapshots(QJsonDocument::fromJson(listing).array());
+        QCOMPARE(current_snapshot_id(listed, made_id), id);
+    }
+
     void maintenance_due_data()
     {
         QTest::addColumn<QString>("last");
@@ -181,7 +296,16 @@
                                   << "7" << true;
         QTest::newRow("today, zero interval") << "2026-12-15"
                                               << "0" << true;
+        // November has 30 days, so 30 days after November 15 is December 15.
+        QTest::newRow("across a month") << "2026-11-15"
+                                        << "30" << true;
+        QTest::newRow("across a month, one day short") << "2026-11-16"
+                                                       << "30" << false;
+        QTest::newRow("tomorrow, zero interval") << "2026-12-16"
+                                                 << "0" << false;
         // A date that cannot be read makes maintenance due instead of putting it off.
+        QTest::newRow("empty date") << ""
+                                    << "7" << true;
         QTest::newRow("unreadable date") << "someday"
                                          << "7" << true;
     }
@@ -193,6 +317,35 @@
         // The leading :: is needed because this slot has the same name and would otherwise hide
         // the function under test.
         QCOMPARE(::maintenance_due(last, interval, QDate(2026, 12, 15)), due);
+    }
+
+    void progress_bar_waits_data()
+    {
+        QTest::addColumn<bool>("counting_done");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("determinate");
+        // Both conditions are needed: the files are counted and a minute has passed.
+        QTest::newRow("neither") << false << 30 << false;
+        QTest::newRow("counted too early") << true << 30 << false;
+        QTest::newRow("still counting") << false << 120 << false;
+        QTest::newRow("both") << true << 120 << true;
+    }
+    void progress_bar_waits()
+    {
+        QFETCH(bool, counting_done);
+        QFETCH(int, seconds);
+        QFETCH(bool, determinate);
+        const QDateTime now(QDate(2026, 12, 15), QTime(10, 0));
+        QCOMPARE(progress_view(half_done(now, seconds, counting_done), now).determinate, determinate);
+    }
+
+    void progress_bar_shows_percentage_and_time_left()
+    {
+        const QDateTime now(QDate(2026, 12, 15), QTime(10, 0));
+        const ProgressView view = progress_view(half_done(now, 120, true), now);
+        QCOMPARE(view.percent, 50);
+        // Only the time left is looked for, so the layout of the text stays free.
+        QVERIFY2(view.text.contains(time_left_text(300)), qPrintable(view.text));
     }
 
     void outcomes_data()
@@ -258,6 +411,29 @@
         QCOMPARE(retry_pause_ms(failures, 5 * 60000, 60 * 60000), minutes * 60000);
     }
 
+    // The schedule limits the first pause as well, and a limit between two doublings is used as it is.
+    void retry_pauses_keep_to_a_short_schedule()
+    {
+        QCOMPARE(retry_pause_ms(1, 5 * 60000, 2 * 60000), qint64(2 * 60000));
+        QCOMPARE(retry_pause_ms(3, 5 * 60000, 15 * 60000), qint64(15 * 60000));
+    }
+
+    void time_left_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hours") << qint64(7200) << "about 2 hours left";
+        QTest::newRow("minutes") << qint64(300) << "about 5 minutes left";
+        QTest::newRow("seconds") << qint64(20) << "less than a minute left";
+        QTest::newRow("zero") << qint64(0) << "less than a minute left";
+    }
+    void time_left()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(time_left_text(seconds), text);
+    }
+
     void time_formats()
     {
         QCOMPARE(last_backed_up_text_time(QDateTime(QDate(2021, 1, 21), QTime(17, 30))),
@@ -265,6 +441,11 @@
         // Midnight is hour 12 on the twelve-hour clock, and hour and day keep two digits.
         QCOMPARE(last_backed_up_text_time(QDateTime(QDate(2026, 12, 5), QTime(0, 7))),
                  QStringLiteral("12:07 AM on Dec 05 2026"));
+        // Noon is hour 12 too, but in the second half of the day.
+        QCOMPARE(last_backed_up_text_time(QDateTime(QDate(2026, 12, 15), QTime(12, 0))),
+                 QStringLiteral("12:00 PM on Dec 15 2026"));
+        QCOMPARE(service_time(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
+                 QStringLiteral("2026-03-04 05:06:07"));
         QCOMPARE(service_time(QDateTime(QDate(2021, 1, 21), QTime(17, 30, 5))),
                  QStringLiteral("2021-01-21 17:30:05"));
     }
